The Windows message tests do not notice when an error shows only its number although the system has a message for it. That fallback is valid UTF-8, has no line break and contains Chinese characters, so the checks on the service error and on the translated texts accept it. The tests should fail unless such an error contains the system's own message, and on a Chinese Windows that message itself must be translated. They should also spell out the number texts people see for real Win32 codes and HRESULTs, and for a code without a message.

The checks on the `OpenService` error ask for valid UTF-8, no trailing line break and a length greater than that of `"OpenService: "`. The Chinese case asks for the same first two properties and for at least one byte of 0x80 or above. None of these checks compares the error text with what Windows says for the code. They describe the form of a good message but not its content.

That matters because the program has a fallback of its own. For a code without a system message the expected text is `op: 系统错误 536870913`, and that text is itself Chinese. The comment "Translated, so not plain ASCII" therefore draws a conclusion that does not hold for the whole error text, since the fallback contains non-ASCII characters whether or not Windows translated anything.

Take `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and suppose a regression makes `SysError` lose the message and return `OpenService: 系统错误 1060`. This is valid UTF-8, does not end in a line break, is longer than the 13 characters of `"OpenService: "`, and has bytes above 0x7F. The present checks accept it in both places. With the new check, `Win32Message(1060)` supplies the system's sentence, the error text does not contain it, and the test fails. A correct error text contains the sentence and still passes.

I compare with `Win32Message` and not with a fixed sentence, because the message is in the user's language and its wording belongs to Windows. A literal English or Chinese sentence would tie the test to one installation. `Win32Message` is documented to return the system's text in UTF-8 without its line break, and to return an empty string when there is none. An empty string is contained in any text, so `ShowsMessage` rejects an empty message explicitly; otherwise a missing message would make the check pass.

Full equality of the error text with `"OpenService: "` plus the message would be stricter, but it would claim too much. `SystemError` is documented to give the reason in lower case the way Go prints it, and how far that applies to a Windows sentence still has to be checked. I therefore lower both sides with `ToLower` before calling `Contains`. `ToLower` changes ASCII letters only and leaves other bytes alone, so Chinese text is compared byte for byte. The test then requires the message to be there without deciding a question of letter case.

In the Chinese case the check for non-ASCII bytes has to be made on the message alone, because only there does it say something about translation. I keep the check on the complete error text too, so nothing that is verified today is lost. Both need the same `std::any_of` expression, so it moves into `HasNonASCII`, whose comment warns about the number text. The loop then ties the two together by requiring that the error text contains the translated message. I keep the two codes already used there, since their error texts are already expected to be non-ASCII, and extending the list would add assumptions about other translations.

The number texts deserve literal expectations as well, because people read them and may search for them. `Win32CodeText` should give `系统错误 5: ` followed by the message for `ERROR_ACCESS_DENIED`, and `系统错误 0x80004005: ` followed by the message for E_FAIL. The decimal and the hexadecimal form differ by the top bit of the code, so the table contains both kinds. Its two HRESULTs have no hexadecimal letters, which avoids fixing an upper-case or lower-case choice that the documented form does not settle.

The code without a message is the other side of this. The existing expectation for 536870913, which is 0x20000001, covers it through `SysError` only. I add that `Win32Message` returns an empty string for it and that `Win32CodeText` returns `系统错误 536870913`, with no colon and no empty reason after it. This pins down the distinction on which the containment check depends: an empty message means that the system has no text, and only then does the number stand alone.

All of this stays within the test's own file and uses functions that the included headers already declare. The new table holds `std::pair` and `std::string` values keyed by `std::uint32_t`, so I include the standard headers for those types directly. The behaviour of the program does not change; only the tests become able to tell the system's message from our substitute for it.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/base/strings.h"
@@ -16,6 +19,19 @@
 
 bool EndsInLineBreak(const std::string& s) {
   return !s.empty() && (s.back() == '\n' || s.back() == '\r');
+}
+
+// Our own "系统错误 N" is not ASCII either: to see a translation, ask this of the system's
+// message, not of a text that may show only the number.
+bool HasNonASCII(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when text contains the (non-empty) message, whatever the case of its ASCII letters:
+// SystemError may print the reason in lower case.
+bool ShowsMessage(const std::string& text, const std::string& message) {
+  return !message.empty() && Contains(ToLower(text), ToLower(message));
 }
 
 TEST(Win32MessageTest, TextsAreUTF8WithoutLineBreak) {
@@ -37,10 +53,31 @@
   EXPECT_TRUE(IsValidUTF8(err.message()));
   EXPECT_FALSE(EndsInLineBreak(err.message()));
   EXPECT_GT(err.message().size(), std::string("OpenService: ").size());
+  // The system's own message, not just the number.
+  EXPECT_TRUE(ShowsMessage(err.message(), Win32Message(ERROR_SERVICE_DOES_NOT_EXIST)))
+      << err.message();
 
   // A code the system has no message for still shows its number.
   EXPECT_EQ(SysError("op", std::error_code(0x20000001, Win32Category())).message(),
             "op: 系统错误 536870913");
+}
+
+// The texts that show a number to a person, spelled out: Win32 codes in decimal, HRESULTs in hex.
+TEST(Win32MessageTest, CodeTextsShowTheNumberAndTheMessage) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {ERROR_ACCESS_DENIED, "系统错误 5: "},
+      {ERROR_MOD_NOT_FOUND, "系统错误 126: "},
+      {ERROR_SERVICE_DOES_NOT_EXIST, "系统错误 1060: "},
+      {0x80004005u /* E_FAIL */, "系统错误 0x80004005: "},
+      {0x80070002u, "系统错误 0x80070002: "},
+  };
+  for (const auto& [code, prefix] : cases) {
+    EXPECT_EQ(Win32CodeText(code), prefix + Win32Message(code));
+  }
+
+  // Without a message the number stands alone, with no colon after it.
+  EXPECT_EQ(Win32Message(0x20000001), "");
+  EXPECT_EQ(Win32CodeText(0x20000001), "系统错误 536870913");
 }
 
 // Conditions are told by the code, the same in every language (the sentinels: error_test).
@@ -67,10 +104,11 @@
         SysError("OpenService", std::error_code(static_cast<int>(code), Win32Category())).message();
     EXPECT_TRUE(IsValidUTF8(text)) << code;
     EXPECT_FALSE(EndsInLineBreak(text)) << code;
-    // Translated, so not plain ASCII.
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        << code << ": " << text;
+    EXPECT_TRUE(HasNonASCII(text)) << code << ": " << text;
+    // The system's message is itself translated, so not plain ASCII, and the error shows it.
+    const std::string message = Win32Message(code);
+    EXPECT_TRUE(HasNonASCII(message)) << code << ": " << message;
+    EXPECT_TRUE(ShowsMessage(text, message)) << code << ": " << text;
   }
 }
 
